The file helpers in the test support code can fail without saying so. write_file checks the stream before the last buffered bytes reach the disk, so a full disk can leave a short image that looks like a success. read_file checks only that the file opened. When a helper does throw, the message gives no reason, and a scratch folder that cannot be removed stays behind in silence. Failed writes and reads should throw with the path and the system's reason, as should a failure to create the scratch folder. A scratch folder containing read-only folders should still be removed, and one that stays should be reported.

The weakest point is write_file. It opens a std::ofstream, calls f.write and then tests f. The comment claims that a failed open and a failed write both end in that test, but the stream buffers its output. For a small file, f.write usually just copies the bytes into the buffer and succeeds. The real write happens when f is destroyed at the end of the function, after the test, and a destructor has no way to report that it failed.

Take a vector of 100 bytes and a disk with no space left. Under the present lines the 100 bytes go into the buffer, f is still good, and the function returns normally. The flush during destruction then fails and the result is dropped, so the caller goes on with an empty or short file. Under the new lines fwrite also accepts the 100 bytes, but fclose has to flush them and returns a nonzero value. The function then throws "cannot write", the path, and on Linux "No space left on device".

This matters beyond the tests themselves, because the benchmark images, the fuzz seeds and the sample disks are also written through write_file. A truncated image there would only be noticed later, as a strange result from the loader, far away from the write that caused it.

read_file has a similar gap. It tests f once, after the open, and then builds the vector from two stream iterators. Iterators stop at whatever the stream buffer reports as the end, and nothing in the function asks whether that was the real end of the file or a read error. Whether an error turns into an exception or a short vector is left to the standard library in use. A test comparing bytes would then blame the extractor for data that the helper never read.

The messages are the third problem. "cannot read " plus the path does not say whether the file is missing, is a folder or lacks permission, and "mkdtemp failed" does not even give the path. The system knows the reason through errno, but iostreams do not promise to preserve it. I could call f.close() and test again, which would fix the lost flush in write_file, but it would leave the reason unreliable and would do nothing for read_file.

I therefore move both helpers to the C stdio functions. On POSIX systems fopen, fread, fwrite and fclose set errno when they fail, and mkdtemp already ties this code to such systems. A unique_ptr with a small deleter closes the stream when a throw leaves the function early. On the successful path of write_file I release the pointer and call fclose myself, because its return value is the one that says whether the data got out.

errno needs care, because almost any library call may overwrite it, including the allocation behind a string concatenation. Each helper therefore builds the first half of its message before the call that can fail, and passes errno to fail straight after that call. fail joins the two halves and throws std::runtime_error, the type that these functions throw explicitly today. The existing wording for write_file and read_file remains the start of the message, so code that looks for "cannot read " plus the path still finds it.

For a missing file a.atr, the present message is "cannot read a.atr". The new one is "cannot read a.atr: No such file or directory" on Linux. If the path is a folder, fopen in read mode succeeds on Linux and the first fread fails, so the new code throws "cannot read" with the path and "Is a directory". The wording after the colon belongs to the platform, so a test should match the path and avoid depending on the exact reason.

The read loop takes chunks of 65536 bytes and continues as long as a chunk comes back full. A short count means either the end of the file or an error, and ferror tells the two apart before anything is appended. A file of exactly 65536 bytes needs a second fread that returns 0, which appends nothing and ends the loop. An empty file gives a count of 0 at once and an empty vector, as it does today. For an empty vector, write_file skips fwrite, since data() may then be a null pointer, and still creates the empty file.

The TempDir constructor gets the same treatment. mkdtemp works in tmpl's own buffer, and I do not want to rely on what that buffer contains after a failure. The message is therefore composed from the untouched template first. If the temporary folder is not writable, the exception changes from "mkdtemp failed" to "cannot create", the template path and the reason.

The destructor is the silent case on the cleanup side. It calls remove_all with an error_code and never looks at ec, so a failed removal leaves the folder in the temporary directory with no trace. A likely cause in tests is a subfolder that was made read-only to provoke an error, because an ordinary user cannot delete entries from a folder without write permission. Throwing from a destructor is not an option, and the error_code overload is there precisely to avoid that.

So when the first removal fails, I give the owner full rights to the scratch folder and the folders below it, and then try once more. The walk sets the rights on a folder before listing it, since a folder without read permission could not be listed otherwise. It uses symlink_status and so does not follow symbolic links, because a link could lead out of the scratch folder to files whose permissions are none of the helper's business. Doing this only after a failure keeps the normal case as cheap as it is now.

If the second attempt fails as well, the destructor prints the path and ec's message to stderr. That is all it can safely do, and it is enough to tell someone which folder to clean up. A successful removal prints nothing, so a test that captures stderr should notice a difference only when cleanup really went wrong.

The tests should cover round trips of 0, 65536 and 65537 bytes, reading a missing file and reading a folder, with a check that the exception text contains the path. On Linux, writing a few bytes to /dev/full pins down the flush at close, which is the case the present code misses. For TempDir, a test can create a subfolder with a file in it, take away its write permission, let the object go and check that the path no longer exists. Run as root, that last test passes even without the retry, so it proves something only under an ordinary account.

@@ -3,14 +3,16 @@
  * writer resolves a 1-based sector number through sector() and returns the builder, so field
  * writes chain. image() and atr() render the finished bytes as a loader object or an ATR file. The
  * file helpers, TempDir and realdisks_dir give tests a scratch folder and the stored disk images.
+ * write_file() and read_file() either transfer every byte or throw with the path and the system's
+ * reason.
  */
 #include "image_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 DiskBuilder::DiskBuilder(int size, std::uint32_t count)
@@ -99,37 +101,100 @@
     return out;
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// Closes the stream when a throw leaves a helper early.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws `what` followed by the system's text for err, as in "cannot read a.atr: No such file or
+// directory". Callers build `what` before the call that can fail, so that nothing overwrites errno
+// between that call and this one.
+[[noreturn]] void fail(const std::string &what, int err)
+{
+    throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+} // namespace
+
 void write_file(const std::string &path, const std::vector<std::uint8_t> &bytes)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    // Checked after the write, so a failed open and a failed write both end here.
+    const std::string what = "cannot write " + path;
+    File f(std::fopen(path.c_str(), "wb"));
     if (!f)
-        throw std::runtime_error("cannot write " + path);
+        fail(what, errno);
+    // An empty vector may have no buffer to write from; the empty file exists already.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+        fail(what, errno);
+    // The last bytes may leave the stream's buffer only here, so a full disk can show up as a
+    // failed close.
+    if (std::fclose(f.release()) != 0)
+        fail(what, errno);
 }
 
 std::vector<std::uint8_t> read_file(const std::string &path)
 {
-    std::ifstream f(path, std::ios::binary);
+    const std::string what = "cannot read " + path;
+    File f(std::fopen(path.c_str(), "rb"));
     if (!f)
-        throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        fail(what, errno);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[65536];
+    std::size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, f.get());
+        // A short count means the end of the file or an error; ferror tells them apart.
+        if (std::ferror(f.get()))
+            fail(what, errno);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    return bytes;
 }
 
 TempDir::TempDir()
 {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vorlen-test-XXXXXX").string();
+    const std::string what = "cannot create " + tmpl;
     // mkdtemp replaces the X's inside tmpl's own buffer, which then becomes the path.
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail(what, errno);
     path = tmpl;
 }
+
+namespace {
+
+// Gives the owner full rights to dir and the folders below it, so that their entries can be
+// removed. Errors are passed over: the removal that follows reports what is still in the way.
+void unlock_folders(const std::filesystem::path &dir)
+{
+    std::error_code ec;
+    // Before the listing, which needs read permission itself.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        // symlink_status does not follow a link, which could lead out of the scratch folder.
+        if (std::filesystem::is_directory(it->symlink_status(ec)))
+            unlock_folders(it->path());
+    }
+}
+
+} // namespace
 
 TempDir::~TempDir()
 {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path, ec);
+    if (ec) {
+        // A folder that a test made read-only keeps its entries from being removed.
+        unlock_folders(path);
+        std::filesystem::remove_all(path, ec);
+    }
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 std::string realdisks_dir()
